Sorting categories by name repeats work on each comparison: both names are lower-cased again and their bytes looked up in the alphabet table again, although a name never changes during a sort. The table itself is assembled at run time, on first use, from nested vectors, although the alphabet is fixed. Rework the name ordering so that a sort prepares each name once and the alphabet table needs no work at run time. Comparing two names and sorting category lines must give the same results as today, including the order of lines with equal names.

CategoryOrderByName reads the "<n>" field of every line into names and then stable-sorts the row indices with a lambda that calls CompareCategoryNames. That function takes two plain names, so it has to call platform::LowerCase on both of them before it can rank a byte. Each call returns a new string. A sort of n names needs at least n - 1 comparisons, which means at least 2(n - 1) folded copies, and usually a good many more, for only n different names.

The alphabet side has a similar awkwardness. PolishLetters is a function holding a static vector of LetterAfter entries, and each entry holds another vector, although there are just nine Polish letters and they never change. BuildRanks walks those vectors on the first call, and Ranks keeps the result in a function-local static. Everything in that table is known when the program is compiled, so none of this has to happen at run time.

Both points have one remedy: turn a name into something that can be compared directly. The ranks make that easy, because BuildRanks gives the 256 bytes distinct ranks from 0 to 255. A rank therefore fits in one byte, and a folded name can be rewritten in place as a string of ranks of the same length. I call that string the sort key and give it a small helper, SortKey, next to the table.

Plain string comparison of two such keys is exactly the rule that CompareCategoryNames spells out by hand. The first differing byte decides, and when the common part is equal the shorter string is smaller. So "ab" still sorts before "abc" without a separate length check. The hand-written loop, its two rank variables and the size test after it all collapse into one call of compare.

Signedness is the one trap here. Counting through the code page, 'a' gets rank 97, and with the Polish letters slotted in, 'x' gets 127, 'y' gets 128 and 'z' gets 129. Stored in a plain char, 128 is negative on many platforms. std::string is still safe, because std::char_traits<char> orders characters as unsigned char, both in compare and in operator<. A hand-written loop over plain char values would put "y" before "x", so I leave the comparison to the library.

Take "Łódź" against "Lublin". Today both are folded, the first bytes are 'ł' with rank 112 and 'l' with rank 111, and the function returns 1. With keys, the first string starts with the bytes 112, 117, 102, 130 and the second with 111, 124, 99, 111. compare finds 112 greater than 111 at the first position, and the result is again 1.

Now take three lines named "Łódź", "Lublin" and "Lubin", in that order. The sorted order is {2, 1, 0}, because "Lubin" and "Lublin" first differ at 'i' with rank 108 against 'l' with rank 111, and "Łódź" comes after both. The present sort needs at least two comparisons, hence at least four LowerCase calls. With keys there are three LowerCase calls, one per line, and the lambda only compares finished strings. The order that comes out is the same.

I considered keeping CompareCategoryNames as it is and merely folding the names before the sort. That would remove the repeated LowerCase calls only if the lambda had its own ranking loop, since CompareCategoryNames folds whatever it is given. There would then be two copies of the alphabet rule that could drift apart. With SortKey as the single place where a name meets the table, both functions share the rule, and neither contains a loop of its own over bytes and ranks.

CompareCategoryNames has to keep its signature and its meaning, because the tests call it directly and check its sign in both directions. std::string::compare may return any negative or positive number, whereas the present function returns exactly -1, 0 or 1. The tests rely only on the sign, but I map the result back to those three values anyway. It costs three lines and leaves no caller with a different number than before.

For the table, I flatten LetterAfter to one base and one letter per entry, in a constexpr std::array of nine entries. The letter 'z' then appears twice, first with 0x9F and then with 0xBF, and the order of the entries decides that ź comes before ż. IsPolishLetter and BuildRanks become constexpr, which C++17 allows with std::array, and the use of std::string_view in the program's headers already requires C++17. The nested loop over letters disappears, because each matching entry now carries exactly one letter.

BuildRanks keeps its int counter and casts each value to unsigned char when it stores it. The cast loses nothing with this table: the nine letters are distinct and none of them is also a base, so every one of the 256 bytes is ranked once and the last stored rank is 255. Somebody who later adds the same letter twice would push the counter past 255 and make ranks wrap around. That is a reason to keep a test that walks the whole alphabet.

Stability needs no extra care. The sort remains std::stable_sort over the identity order, and two names have equal keys exactly when their folded forms are equal, since the ranks are distinct. Lines named "Dom" and "dom" thus still compare as equal and stay in input order. An empty list gives no keys and an empty order, and a line without the "<n>" field gives an empty name, hence an empty key, which sorts first as it does now. A zero byte would not shorten a key either, because std::string compares by length.

The price is memory: the sort holds one key per line, where today it holds one name per line. The key has the length of the folded name, so this is essentially the same amount, and names is no longer needed once the key exists. The dialog passes in the lines of its list box, so the lists are probably short and the gain in time modest. I still think the change pays for itself, because the comparison rule gets shorter and the run-time table construction goes away.

Tests should pin the behaviour rather than the mechanism. The most useful new case is "x" against "y", as it crosses from rank 127 to 128 and would expose a signed comparison. The sequence z, ź, ż checks the base letter that now has two entries, and "ab" against "abc" checks the length rule. Two names that differ only in case, placed in either order, confirm that the sort is still stable. The comment at the top also needs correcting, since it says that the table is built once on first use.

@@ -1,7 +1,7 @@
 /*
  * Sorts category names into alphabet order and computes the row orders of the category-order
- * dialog. A 256-entry rank table is built once on first use and places each Polish small letter
- * right after its base letter. CompareCategoryNames compares names through that table. The sort
+ * dialog. A 256-entry rank table, computed at compile time, places each Polish small letter right
+ * after its base letter. SortKey turns a name into its ranks, and names compare by key. The sort
  * and the two moves each start from the identity order and return a permutation, and NewPlaceOfRow
  * maps an old row to its place in such a permutation.
  */
@@ -16,40 +16,38 @@
 
 namespace {
 
-// The Polish small letters of Windows-1250 that follow a base letter, in order.
+// A Polish small letter of Windows-1250 and the base letter it follows.
 struct LetterAfter {
     unsigned char base;
-    std::vector<unsigned char> letters;
+    unsigned char letter;
 };
 
-const std::vector<LetterAfter>& PolishLetters()
+// Letters with the same base follow it in the order they have here.
+constexpr std::array<LetterAfter, 9> PolishLetters{{
+    {'a', 0xB9},  // ą
+    {'c', 0xE6},  // ć
+    {'e', 0xEA},  // ę
+    {'l', 0xB3},  // ł
+    {'n', 0xF1},  // ń
+    {'o', 0xF3},  // ó
+    {'s', 0x9C},  // ś
+    {'z', 0x9F},  // ź
+    {'z', 0xBF},  // ż
+}};
+
+constexpr bool IsPolishLetter(unsigned char byte)
 {
-    static const std::vector<LetterAfter> table = {
-        {'a', {0xB9}},        // ą
-        {'c', {0xE6}},        // ć
-        {'e', {0xEA}},        // ę
-        {'l', {0xB3}},        // ł
-        {'n', {0xF1}},        // ń
-        {'o', {0xF3}},        // ó
-        {'s', {0x9C}},        // ś
-        {'z', {0x9F, 0xBF}},  // ź, ż
-    };
-    return table;
-}
-
-bool IsPolishLetter(unsigned char byte)
-{
-    for (const LetterAfter& entry : PolishLetters())
-        if (std::find(entry.letters.begin(), entry.letters.end(), byte) != entry.letters.end())
+    for (const LetterAfter& entry : PolishLetters)
+        if (entry.letter == byte)
             return true;
     return false;
 }
 
 // The rank of every (small) byte in the alphabet: code-page order with the
 // Polish letters moved right after their base letters.
-std::array<int, 256> BuildRanks()
+constexpr std::array<unsigned char, 256> BuildRanks()
 {
-    std::array<int, 256> ranks{};
+    std::array<unsigned char, 256> ranks{};
     int next = 0;
     // Every byte gets a distinct rank from 0 to 255: a non-Polish byte is ranked in code order,
     // and its followers are ranked right behind it. If 'a' gets rank r, its one follower gets r+1
@@ -58,20 +56,26 @@
         const auto byte = static_cast<unsigned char>(code);
         if (IsPolishLetter(byte))
             continue;
-        ranks[byte] = next++;
-        for (const LetterAfter& entry : PolishLetters())
+        ranks[byte] = static_cast<unsigned char>(next++);
+        for (const LetterAfter& entry : PolishLetters)
             if (entry.base == byte)
-                for (unsigned char letter : entry.letters)
-                    ranks[letter] = next++;
+                ranks[entry.letter] = static_cast<unsigned char>(next++);
     }
     return ranks;
 }
 
-const std::array<int, 256>& Ranks()
+constexpr std::array<unsigned char, 256> Ranks = BuildRanks();
+
+// The name in small letters with every byte replaced by its rank. Two keys compared as plain
+// strings stand in alphabet order: std::string compares its bytes as unsigned values, so the
+// ranks above 127 are in their right place too.
+std::string SortKey(const std::string& name)
 {
-    // Built on the first call only; later calls return the same table.
-    static const std::array<int, 256> ranks = BuildRanks();
-    return ranks;
+    // The name is folded before ranking, so the ranks only ever see the folded bytes.
+    std::string key = platform::LowerCase(name);
+    for (char& byte : key)
+        byte = static_cast<char>(Ranks[static_cast<unsigned char>(byte)]);
+    return key;
 }
 
 bool IsRefused(const std::vector<bool>& selected, std::size_t edgeRow)
@@ -93,34 +97,26 @@
 
 int CompareCategoryNames(const std::string& a, const std::string& b)
 {
-    // Both names are folded before ranking, so the ranks only ever see the folded bytes.
-    const std::string foldedA = platform::LowerCase(a);
-    const std::string foldedB = platform::LowerCase(b);
-    const std::array<int, 256>& ranks = Ranks();
-    const std::size_t common = std::min(foldedA.size(), foldedB.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int rankA = ranks[static_cast<unsigned char>(foldedA[i])];
-        const int rankB = ranks[static_cast<unsigned char>(foldedB[i])];
-        if (rankA != rankB)
-            return rankA < rankB ? -1 : 1;
-    }
-    if (foldedA.size() == foldedB.size())
+    // With an equal common part, the shorter key sorts first: "ab" against "abc" gives -1.
+    const int result = SortKey(a).compare(SortKey(b));
+    if (result == 0)
         return 0;
-    // With an equal common part, the shorter name sorts first: "ab" against "abc" gives -1.
-    return foldedA.size() < foldedB.size() ? -1 : 1;
+    return result < 0 ? -1 : 1;
 }
 
 RowOrder CategoryOrderByName(const std::vector<std::string>& categoryLines)
 {
-    std::vector<std::string> names;
-    names.reserve(categoryLines.size());
+    // Every name is turned into its key once, here; the sort only compares finished keys, which
+    // gives the order of CompareCategoryNames.
+    std::vector<std::string> keys;
+    keys.reserve(categoryLines.size());
     for (const std::string& line : categoryLines)
-        names.push_back(GetTagValue(line, "<n>"));
+        keys.push_back(SortKey(GetTagValue(line, "<n>")));
 
     RowOrder order = Identity(categoryLines.size());
     // stable_sort keeps lines with equal names in their input order.
-    std::stable_sort(order.begin(), order.end(), [&names](int left, int right) {
-        return CompareCategoryNames(names[static_cast<std::size_t>(left)], names[static_cast<std::size_t>(right)]) < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys](int left, int right) {
+        return keys[static_cast<std::size_t>(left)] < keys[static_cast<std::size_t>(right)];
     });
     return order;
 }
